The edge SST writer benchmark is meant to show that peak memory does not follow the edge count, but its figures make that hard to see. The forward and inverse tables are written in one process, so the inverse row's peak RSS can never be lower than the forward row's. A second size on the command line is silently ignored. Let one invocation take several edge counts, give each table's peak RSS free of earlier runs' peaks, and end with how the peak moved per edge against the first size. A run that fails should stop the benchmark with a non-zero status.

The header comment says what this benchmark is for: run it at two sizes and see that memory does not follow the edge count. The present `main` does not serve that well. It reads only `argv[1]`, calls `run(edges, false)` and then `run(edges, true)` in the same process, and leaves the comparison to whoever keeps the output of two invocations side by side.

The more serious problem is the peak RSS column. The row that `run` prints ends with `peak_rss_mib()`, and that helper reads `ru_maxrss` through `getrusage(RUSAGE_SELF)`. This is a high-water mark for the whole process and it never falls. The inverse row therefore reports the larger of the forward run's peak and its own. Suppose the forward table needs 30 MiB and the inverse one, which has no side-car, needs 24 MiB. Today both rows say 30.0, and nothing in the output tells the reader that the second figure belongs to the first run.

Accepting more sizes inside the same process would make this worse. With 10000000 followed by 1000000, the small run would show the peak of the large one and the growth would look like exactly zero. That is the very result the benchmark is supposed to demonstrate, so it would appear to hold whether or not it did. Separate peaks have to come first, and several sizes only make sense on top of them.

I considered resetting the high-water mark between runs by writing to `/proc/self/clear_refs`. That clears the mark kept for the address space, but memory the allocator retains from the previous run stays resident and still counts towards the next one. It may also be unavailable in a restricted environment. A child process per table avoids both issues: after `fork` the child's resource usage starts afresh, and its resident set begins at the little that the parent holds. The parent never writes a table itself, so it stays small throughout.

For the comparison, the parent needs each child's peak. A pipe carrying a small struct would work, but `wait4` already returns the child's `rusage` when it collects the exit status, and `ru_maxrss` is the field wanted. So `run_apart` forks, calls `run` in the child, and returns the child's peak in MiB from the parent's side. The value may be slightly above the one in the child's own row, because it also covers the time between that `printf` and the child's exit. The division by 1024 matches the helper's, since Linux reports this field in KiB.

Two details of `fork` matter here. The parent prints the "peak RSS before writing" line through stdio, and when the output goes to a file or a pipe that line is probably still buffered. Without an `fflush(stdout)` before the fork, every child would inherit the pending text and print it again. In the other direction, the child ends with `std::exit(0)`, which flushes its own row before the parent goes on. Children run strictly one after another, so the rows keep the forward-then-inverse order and the timings do not compete with each other.

Failure needs care, because a child that dies no longer takes the benchmark down with it. If the writer throws, the exception leaves `run` uncaught and the child terminates by a signal, as the whole program does now. The parent checks `WIFEXITED` and `WEXITSTATUS`, says on stderr which direction and size did not finish, and `main` returns 1. The remaining runs are skipped, because a comparison with a missing figure would be misleading. A failed `fork` or `wait4` is handled the same way, with the reason given by `perror`. The caller sees one difference: the exit status becomes 1 where an uncaught exception now ends the program by abort.

The closing lines compare each later size with the first and give the difference in bytes per edge. A plain ratio of peaks would hide a small slope under the fixed cost of buffers. The slope is probably not exactly zero, because the writer's bloom filter is sized by the expected number of keys and so takes a fraction of a byte per edge. If the forward peak is 20.0 MiB at 1000000 edges and 21.5 MiB at 10000000, then 1.5 MiB over 9000000 edges prints as `+0.175 bytes per edge`. A writer that kept its records in memory would show tens of bytes there.

The order of the sizes does not matter to the sign. With the larger size first, both the peak difference and the edge difference are normally negative, so the quotient is still positive for memory that grows. I subtract the edge counts as doubles, since unsigned subtraction would wrap in that case. A size equal to the first is skipped, which also covers the first entry itself and prevents a division by zero.

Consider `edge_sst_writer_bench 1000000 10000000`. At present `argv[2]` is never read, so two rows appear, both for 1000000 edges. With the new `main` there are four rows, forward and inverse for each size, followed by two comparison lines. With a single size, or with no argument and the default of 10000000, the output is still the RSS line and two rows, because there is nothing to compare. Only the peak in the inverse row can then differ in meaning.

The row format itself stays as it is, so anything that reads the rows still finds the same columns. The direction name is now needed in three messages, so I move the conditional out of the `printf` arguments into `direction_name`. The header comment has to change as well, because it tells the reader to start the program twice and says nothing about separate processes.

The benchmark asserts nothing, and I keep it that way, since a memory threshold would depend on the allocator and the machine. A manual check should redirect the output to a file and confirm that the "before writing" line occurs once. It should also run the larger size first and confirm that the smaller one does not inherit its peak. Finally, pointing `ZELKRA_SPOOL_DIR` at a directory that does not exist should give the stderr message and status 1, provided the run writes enough to need a spool file.

@@ -2,23 +2,32 @@
 // edges of one edge type (default 10,000,000) as a forward table with its edge-point side-car,
 // then as the inverse table. Keys have 1 to 16 partners, one key in 100,000 is a hub of 2,000,
 // every tenth edge is a tombstone and live edges carry a declared weight and an overflow
-// object. Run it at two sizes to see that memory does not follow the edge count:
+// object. Give it several sizes to see that memory does not follow the edge count:
 //
-//   edge_sst_writer_bench 1000000
-//   edge_sst_writer_bench 10000000
+//   edge_sst_writer_bench 1000000 10000000
+//
+// Every table is written in a child process of its own, one after another, so its peak RSS
+// carries nothing over from the tables before it. With more than one size the last lines give
+// the change of the peak per edge, each size against the first. A run that fails ends the
+// benchmark with status 1.
 //
 // Edges are made one at a time as they are pushed; nothing is kept. The finish (the sections
 // laid out and checksummed) is timed apart, wall and CPU: with
 // ZELKRA_EDGE_CHECKSUMS_WHILE_WRITING=0 it reads the sections back for their checksums. Prints
 // figures; asserts nothing.
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "zelkra/storage/sst/edges/writer/edge_sst_writer.h"
@@ -60,6 +69,8 @@
   return static_cast<double>(at.tv_sec) + 1e-9 * static_cast<double>(at.tv_nsec);
 }
 
+const char* direction_name(bool inverse) { return inverse ? "inverse" : "forward"; }
+
 void run(uint64_t edges, bool inverse) {
   EdgeSstWriterOptions options;
   options.edge_type = "KNOWS";
@@ -100,18 +111,75 @@
   std::printf(
       "%-8s %11llu edges  %6.2f s (push %6.2f s, finish %5.3f s, %5.3f s CPU)  %10.0f edges/s  "
       "table %8.1f MiB  side-car %8.1f MiB  keys %llu  peak RSS %7.1f MiB\n",
-      inverse ? "inverse" : "forward", static_cast<unsigned long long>(summary.edge_count), total,
+      direction_name(inverse), static_cast<unsigned long long>(summary.edge_count), total,
       push_seconds, total - push_seconds, finish_cpu, static_cast<double>(edges) / total,
       static_cast<double>(summary.length) / (1 << 20), static_cast<double>(sidecar) / (1 << 20),
       static_cast<unsigned long long>(summary.key_count), peak_rss_mib());
 }
 
+// run() in a child process: the peak RSS of a process never falls, so a second table written in
+// the same one would show the first one's peak. Gives the child's peak in MiB, none when the
+// child did not finish.
+std::optional<double> run_apart(uint64_t edges, bool inverse) {
+  std::fflush(stdout);  // else the child prints the pending lines again
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return std::nullopt;
+  }
+  if (child == 0) {
+    run(edges, inverse);
+    std::exit(0);
+  }
+  int status = 0;
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child) {
+    std::perror("wait4");
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s run of %llu edges did not finish\n", direction_name(inverse),
+                 static_cast<unsigned long long>(edges));
+    return std::nullopt;
+  }
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+}
+
+struct SizePeaks {
+  uint64_t edges = 10000000;
+  double peak_mib[2] = {0, 0};  // forward, inverse
+};
+
+// The change of the peak per edge from the first size to each other one.
+void print_growth(const std::vector<SizePeaks>& sizes) {
+  const SizePeaks& first = sizes.front();
+  for (const SizePeaks& size : sizes) {
+    if (size.edges == first.edges) continue;
+    const double edges = static_cast<double>(size.edges) - static_cast<double>(first.edges);
+    for (const bool inverse : {false, true}) {
+      const double from = first.peak_mib[inverse];
+      const double to = size.peak_mib[inverse];
+      std::printf("%-8s %11llu -> %11llu edges  peak RSS %7.1f -> %7.1f MiB  %+.3f bytes per edge\n",
+                  direction_name(inverse), static_cast<unsigned long long>(first.edges),
+                  static_cast<unsigned long long>(size.edges), from, to,
+                  (to - from) * (1 << 20) / edges);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t edges = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
+  std::vector<SizePeaks> sizes(argc > 1 ? argc - 1 : 1);
+  for (int i = 1; i < argc; ++i) sizes[i - 1].edges = std::strtoull(argv[i], nullptr, 10);
   std::printf("peak RSS before writing: %.1f MiB\n", peak_rss_mib());
-  run(edges, false);
-  run(edges, true);
+  for (SizePeaks& size : sizes) {
+    for (const bool inverse : {false, true}) {
+      const std::optional<double> peak = run_apart(size.edges, inverse);
+      if (!peak) return 1;
+      size.peak_mib[inverse] = *peak;
+    }
+  }
+  print_growth(sizes);
   return 0;
 }
